The answer image is drawn in memory, yet it goes through a temporary file on disk before its bytes are returned. If that file cannot be created, or if libtiff cannot open its path, the result is an empty array although nothing is wrong with the drawing. The page also takes a whole byte per pixel and is repacked row by row on the way out. Produce the TIFF entirely in memory, from a page kept at one bit per pixel. The picture and the TIFF settings must stay as they are, and a libtiff failure must still give an empty array.

The end of answerImage is where the detour sits. It opens a QTemporaryFile only to obtain a name, closes it, gives the name to TIFFOpen, lets page.write fill the TIFF, calls TIFFClose, then opens the temporary file again and returns readAll. The image starts in memory and ends in memory, and the disk contributes only a place for libtiff to write.

That detour brings failures unrelated to the image. The first file.open() fails when the temporary directory is missing, full or not writable. TIFFOpen gets fileName().toLocal8Bit(), so a path that the local 8-bit encoding cannot represent turns into a wrong name. The second file.open() can fail as well. In each case answerImage returns an empty array. MailDesk puts the result straight into the attachments as resp.tif, so such a failure probably shows up as an attachment with no content.

A quieter case is a disk that fills up late. TIFFClose returns nothing, and libtiff writes the directory and any remaining encoded data at that point. The present code only checks what page.write reported, so it could read back a truncated file as if it were complete. With a memory buffer there is no disk to run out of.

The second detour is the pixel store. m_ink has one byte per pixel, which is 850 times 1100, or 935,000 bytes. The write member then clears a 107-byte line for each row and walks all 850 columns to turn those bytes into bits. The bit order it builds is fixed: ink is 1, and the first pixel of a byte goes into 0x80. If fill sets the same bits directly, a row is already what TIFFWriteScanline expects, and the page takes 107 times 1100, or 117,700 bytes.

For the output side I use TIFFClientOpen, which is libtiff's own way to work on something other than a named file. It takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size. A small class in the anonymous namespace can own a QByteArray and a position, and serve those callbacks. The alternative of keeping QTemporaryFile and passing its descriptor to libtiff would remove the path encoding problem, but it would still need a writable temporary directory.

The callbacks have to behave like a real file, because libtiff does not simply append. It goes back to the header to store the offset of the directory once it knows it. So a write must overwrite bytes that already exist and grow the buffer only by what extends past the end. If the buffer holds 8 bytes and libtiff seeks to 4 and writes 4 bytes, the end is 8 and the size stays 8.

Seeking past the end has to be legal too. libtiff aligns the directory to an even offset, so with 101 bytes in the buffer it can seek to 102 and write there. A file on disk would have a zero byte in the gap, and the memory version has to give the same. I therefore grow the array with append and an explicit '\0' fill, because resize leaves new bytes uninitialised in QByteArray. A seek that would land before the start is refused with the usual all-ones value.

The read callback is probably not used much for a fresh one-page file, but TIFFClientOpen requires it, and mode "w" opens for reading as well as writing. It returns the bytes available from the current position, up to the requested length, and 0 at or beyond the end. The close callback has nothing to release, since the buffer belongs to the object in answerImage. The map and unmap callbacks can be null, because mapping only matters when libtiff reads a file.

The object's lifetime matters here. The handle given to libtiff is the address of the memory object, so the object must outlive the TIFF. Declaring it as a local in answerImage before the TIFF is opened ensures this, and the bytes are taken only after TIFFClose, when the directory has been written. If page.write reports failure, the function still closes the TIFF and returns an empty array, and it does the same when the TIFF cannot be opened.

A filler bar shows that the pixels agree. At y = 700 the bar starts at x = 110 and is 850 - 220 - 100 = 530 wide, so it covers columns 110 to 639. Today its first pixel is the byte at 700 * 850 + 110 = 595,110, set to 1, and write later turns it into bit 0x02 of byte 13 in the line. With packed storage, fill sets 0x80 >> 6 = 0x02 in the byte at 700 * 107 + 13 = 74,913 at once. Column 111 adds 0x01, so byte 13 becomes 0x03 in both cases, and bytes 14 to 79 become 0xff.

Two details in fill need care. It has to use |= where it used plain assignment, since up to eight pixels now share a byte and rectangles overlap at the corners of digits. The clipping against kWidth also protects the padding now: the last column, 849, lands in byte 106 at 0x40, so the six spare bits of that byte remain 0 and therefore white, as the cleared line gave before.

TIFFWriteScanline takes a pointer to mutable data. Today it receives the scratch line, so write can be const. When it receives the row inside m_ink, a const member would need a const_cast, and I would rather drop const from write than cast it away. The Page in answerImage is a plain local, so this costs nothing. The tags set in write stay untouched, including the Group 4 compression and the single strip of kHeight rows.

The includes follow from this. QTemporaryFile goes away, and with it possibly the header that happened to bring in std::max and std::min, so algorithm should be included by name. The callbacks need cstring for memcpy and cstdio for the SEEK_ constants. The header comment, the description of Page and the remark at the end of answerImage about opening by name all describe the old route, so they have to be rewritten.

A test should decode the returned bytes with libtiff and compare size, tags and pixels with the expected drawing, and in particular check columns 110, 639 and 849. It should also call answerImage with the temporary directory pointing somewhere unusable and expect a complete image, which is the case that gives an empty array today. I expect the TIFF bytes themselves to match the file route, because libtiff sees the same sequence of writes and seeks, but comparing decoded pixels is the sturdier check across libtiff versions.

@@ -1,34 +1,94 @@
 /*
  * Renders the answer image as pixels in memory, then encodes them with libtiff. answerImage draws
  * a frame, a heading bar, the given lines through Page::text and filler bars. Page::text builds
- * each character as a seven-segment digit from filled rectangles. The page is written to a
- * temporary file by name and that file's bytes are read back.
+ * each character as a seven-segment digit from filled rectangles. libtiff writes into a
+ * MemoryFile, so no file on disk is involved.
  */
 #include "AnswerImage.h"
 
-#include <QTemporaryFile>
-
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 850;
 constexpr int kHeight = 1100;
+// 850 pixels pack into (850 + 7) / 8 = 107 bytes; the 6 spare bits of the last byte stay 0,
+// which is white.
+constexpr int kStride = (kWidth + 7) / 8;
 
-// Page holds one byte per pixel of the 850 by 1100 page, row by row, with 1 for ink. fill clips
+// MemoryFile stands in for the file libtiff writes to. It must behave like one: libtiff seeks
+// back to fill in the header, and may seek past the end, where the gap has to read as zeros.
+// The object must outlive the TIFF it opened; bytes() is complete after TIFFClose.
+class MemoryFile
+{
+public:
+    TIFF *open()
+    {
+        return TIFFClientOpen("answer image", "w", this, read, write, seek, close, size, nullptr, nullptr);
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    static MemoryFile *self(thandle_t handle) { return static_cast<MemoryFile *>(handle); }
+    static tmsize_t read(thandle_t handle, void *data, tmsize_t length)
+    {
+        MemoryFile *file = self(handle);
+        const tmsize_t count = std::min<tmsize_t>(length, file->m_bytes.size() - file->m_pos);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, file->m_bytes.constData() + file->m_pos, static_cast<size_t>(count));
+        file->m_pos += count;
+        return count;
+    }
+    static tmsize_t write(thandle_t handle, void *data, tmsize_t length)
+    {
+        MemoryFile *file = self(handle);
+        const qsizetype end = file->m_pos + length;
+        if (end > file->m_bytes.size())
+            file->m_bytes.append(end - file->m_bytes.size(), '\0');
+        std::memcpy(file->m_bytes.data() + file->m_pos, data, static_cast<size_t>(length));
+        file->m_pos = end;
+        return length;
+    }
+    static toff_t seek(thandle_t handle, toff_t offset, int whence)
+    {
+        MemoryFile *file = self(handle);
+        qsizetype pos = static_cast<qsizetype>(offset);
+        if (whence == SEEK_CUR)
+            pos += file->m_pos;
+        else if (whence == SEEK_END)
+            pos += file->m_bytes.size();
+        if (pos < 0)
+            return static_cast<toff_t>(-1);
+        file->m_pos = pos;
+        return static_cast<toff_t>(pos);
+    }
+    static int close(thandle_t) { return 0; }
+    static toff_t size(thandle_t handle) { return static_cast<toff_t>(self(handle)->m_bytes.size()); }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// Page holds one bit per pixel of the 850 by 1100 page, kStride bytes per row, with 1 for ink and
+// the first pixel of each byte in its top bit, just as the rows are handed to libtiff. fill clips
 // every rectangle to the page, so shapes drawn partly off the edges are cut rather than wrapped.
 class Page
 {
 public:
-    Page() : m_ink(static_cast<size_t>(kWidth) * kHeight, 0) {}
+    Page() : m_ink(static_cast<size_t>(kStride) * kHeight, 0) {}
     void fill(int x, int y, int w, int h)
     {
         for (int row = std::max(0, y); row < std::min(kHeight, y + h); ++row)
             for (int col = std::max(0, x); col < std::min(kWidth, x + w); ++col)
-                m_ink[static_cast<size_t>(row) * kWidth + static_cast<size_t>(col)] = 1;
+                m_ink[static_cast<size_t>(row) * kStride + static_cast<size_t>(col / 8)] |=
+                    static_cast<unsigned char>(0x80 >> (col % 8));
     }
     // A seven-segment digit (or '-') of the given height at (x, y); other characters are gaps.
     void digit(QChar c, int x, int y, int height)
@@ -63,14 +123,15 @@
             x += advance;
         }
     }
-    bool write(TIFF *tif) const
+    // Not const: TIFFWriteScanline takes a pointer to mutable data, and gets the rows of m_ink.
+    bool write(TIFF *tif)
     {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         // MINISWHITE makes a set bit black, so ink pixels are written as 1 bits, with the first
-        // pixel of each byte in its top bit (0x80).
+        // pixel of each byte in its top bit (0x80). m_ink already has that form.
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
@@ -79,15 +140,9 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-        // 850 pixels pack into (850 + 7) / 8 = 107 bytes; the 6 spare bits of the last byte stay
-        // 0, which is white.
-        std::vector<unsigned char> line((kWidth + 7) / 8);
         for (int row = 0; row < kHeight; ++row) {
-            std::fill(line.begin(), line.end(), 0);
-            for (int col = 0; col < kWidth; ++col)
-                if (m_ink[static_cast<size_t>(row) * kWidth + static_cast<size_t>(col)])
-                    line[static_cast<size_t>(col / 8)] |= static_cast<unsigned char>(0x80 >> (col % 8));
-            if (TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(row), 0) < 0)
+            unsigned char *line = m_ink.data() + static_cast<size_t>(row) * kStride;
+            if (TIFFWriteScanline(tif, line, static_cast<uint32_t>(row), 0) < 0)
                 return false;
         }
         return true;
@@ -117,19 +172,15 @@
     for (y = std::max(y, 700); y < 1000; y += 40)              // "text" lines
         page.fill(110, y, kWidth - 220 - (y % 120), 8);
 
-    // libtiff opens by file name, so the temporary file is created and closed only to reserve a
-    // name. It is reopened after TIFFClose to read what libtiff wrote, and any failure yields an
-    // empty array.
-    QTemporaryFile file;
-    if (!file.open())
-        return {};
-    file.close();
-    TIFF *tif = TIFFOpen(file.fileName().toLocal8Bit().constData(), "w");
+    // libtiff writes the directory only in TIFFClose, so the bytes are taken after it. A failure
+    // to open or to write a row yields an empty array.
+    MemoryFile file;
+    TIFF *tif = file.open();
     if (!tif)
         return {};
     const bool ok = page.write(tif);
     TIFFClose(tif);
-    if (!ok || !file.open())
+    if (!ok)
         return {};
-    return file.readAll();
+    return file.bytes();
 }
